The stock pens and brushes are tied to their stock indices in scattered places: array positions that must match the constants, a separate range test for the brushes, and a switch for the pens. A colour put in the wrong position still compiles and quietly gives programs the wrong brush. I want each stock pen and brush described once, together with its own index, style and colour, and a duplicate or out-of-range index should fail the build. Lookups must keep returning the same objects, including nothing for an index of the wrong kind, and objects must be created in the same order as today.

StockSet currently holds the pens and brushes in two arrays and two loose members. The brushes array has six positions, and StockBrush uses the caller's index directly as the position, so the greys array in the constructor has to follow the stock constants exactly. The pens array has three positions, and StockPen maps WHITE_PEN, BLACK_PEN and NULL_PEN onto 0, 1 and 2 in a switch. The DC pen and DC brush are members that are handled separately in both functions.

The weakness is that the link between an index and its object exists only as a convention. Nothing in the constructor names LTGRAY_BRUSH or DKGRAY_BRUSH; there is only a comment warning that the order matters. If someone exchanges 0x808080 and 0x404040 in greys, the file still compiles, and GRAY_BRUSH then gives the darker colour. A new stock pen would also need a change to the constructor, to the storage and to the switch, with nothing to confirm that the three agree.

I put the facts into one constexpr table, kStockSpecs, with a row for each pen and brush that holds its stock index, ObjectKind, style and colour. The constructor walks the table and stores each object at the row's own index in a single array of STOCK_LAST + 1 pointers. The two comments about the DC pen and DC brush move next to their rows, because they explain why those rows exist. The old warning about array order goes away, since a lookup no longer depends on the order of the rows.

The row order still has one effect: it is the order in which the objects enter the handle table. Today the constructor registers the six indexed brushes, then the three pens, then the DC brush, the DC pen and finally the palette. I keep exactly that order, because a handle's value contains its slot number and I see no reason to shift those values. Sorting the rows by index would still leave the brushes and pens in this order, but the grouping I keep matches the present code without anyone having to work that out.

The simpler alternative is to keep the constructor as it is and write objects[WHITE_BRUSH], objects[WHITE_PEN] and so on for each object. That would name the indices, but two assignments to the same index would overwrite each other silently. It would also leave StockPen and StockBrush needing separate knowledge of which indices belong to which kind. With a constexpr table, the same rows can drive the construction, the lookups and a compile-time check.

That check is SpecsAreSound, used in a static_assert. It requires each index to lie from 0 to STOCK_LAST, each kind to be Pen or Brush, and FindSpec to return the very row being checked. FindSpec returns the first match, so a second row with the same index would find the earlier row and fail the check. The kind test matters because the constructor treats a row that is not a pen as a brush. The check cannot tell whether a colour is the right one, but the colour now stands beside the constant it belongs to.

A caller may pass StockPen or StockBrush an index of the wrong kind, and GetStockObject does this routinely today: it tries StockPen first and StockBrush afterwards. Both functions therefore compare the row's kind before they cast, and return nullptr when it differs. The static_cast from GdiObject is safe because the constructor chooses the class from the same kind field. A negative index or one above STOCK_LAST matches no row, so the array is never reached with it.

Another detail is when the set gets built. At present, StockPen(SYSTEM_FONT) takes the default branch and StockBrush(SYSTEM_FONT) fails both comparisons, so neither calls Stock(). If I looked straight into the pointer array and tested for null, a font request would create all the pens and brushes as a side effect, and code that counts live objects could notice. FindSpec reads only the constant table, so a font index still leaves the set unbuilt.

Two indices show the effect. For LTGRAY_BRUSH, which is 1, the present code passes the range test and returns brushes[1], made from greys[1] with colour 0xC0C0C0; the new code finds the row with index 1 and returns objects[1] with the same colour. For DC_PEN, which is 19, the present switch returns the dcPen member; the new code finds its row and returns objects[19], still an object separate from the black pen at objects[7]. That separation matters because paint code compares a pen with StockPen(DC_PEN) to decide whether to use the context's own pen colour.

GetStockObject can then ask FindSpec once and read the object from the set, without trying pens and brushes in turn. The palette keeps its own branch and member, because its entries come from Vga16Palette and it has neither a style nor a single colour to put in a row. An index with no row still falls through to StockFont. The lookup becomes a short scan over eleven rows, and although paint code does call StockBrush(DC_BRUSH) while resolving colours, comparing at most ten integers there should not matter; I have not measured it.

A test should pin the colour and style of every stock pen and brush by its constant, so that a wrong value in a row is caught where the compile-time check cannot help. It should confirm that StockPen(WHITE_BRUSH) and StockBrush(WHITE_PEN) give nullptr, and that both functions give nullptr for -1, SYSTEM_FONT and STOCK_LAST + 1. It should also check that DC_PEN and BLACK_PEN have different handles, and that repeated GetStockObject calls for one index return the same handle.

@@ -6,6 +6,7 @@
 
 #include "platform/gdi/objects/brush_object.h"
 #include "platform/gdi/objects/gdi_constants.h"
+#include "platform/gdi/objects/gdi_object.h"
 #include "platform/gdi/objects/gdi_objects.h"
 #include "platform/gdi/objects/handle_table.h"
 #include "platform/gdi/objects/palette_object.h"
@@ -15,6 +16,48 @@
 
 namespace gdi {
 namespace {
+
+// One stock pen or brush: the index programs ask for and what the object is made from.
+struct StockSpec {
+  int index;
+  ObjectKind kind;
+  UINT style;
+  COLORREF color;
+};
+
+// Every stock pen and brush, in the order they are created.  Lookups go by the index in the row.
+constexpr StockSpec kStockSpecs[] = {
+    {WHITE_BRUSH, ObjectKind::Brush, BS_SOLID, 0xFFFFFF},
+    {LTGRAY_BRUSH, ObjectKind::Brush, BS_SOLID, 0xC0C0C0},
+    {GRAY_BRUSH, ObjectKind::Brush, BS_SOLID, 0x808080},
+    {DKGRAY_BRUSH, ObjectKind::Brush, BS_SOLID, 0x404040},
+    {BLACK_BRUSH, ObjectKind::Brush, BS_SOLID, 0x000000},
+    {NULL_BRUSH, ObjectKind::Brush, BS_NULL, 0x000000},
+    {WHITE_PEN, ObjectKind::Pen, PS_SOLID, 0xFFFFFF},
+    {BLACK_PEN, ObjectKind::Pen, PS_SOLID, 0x000000},
+    {NULL_PEN, ObjectKind::Pen, PS_NULL, 0x000000},
+    // The DC pen and brush paint in the colours SetDCPenColor / SetDCBrushColor gave the context.
+    {DC_BRUSH, ObjectKind::Brush, BS_SOLID, 0xFFFFFF},
+    // An object of its own although it looks like the black pen, so that it has a separate handle.
+    {DC_PEN, ObjectKind::Pen, PS_SOLID, 0x000000},
+};
+
+// The row of a stock index, or nullptr when it is no pen or brush.  Does not build the StockSet.
+constexpr const StockSpec* FindSpec(int index) {
+  for (const StockSpec& spec : kStockSpecs) {
+    if (spec.index == index) return &spec;
+  }
+  return nullptr;
+}
+
+constexpr bool SpecsAreSound() {
+  for (const StockSpec& spec : kStockSpecs) {
+    if (spec.index < 0 || spec.index > STOCK_LAST || FindSpec(spec.index) != &spec) return false;
+    if (spec.kind != ObjectKind::Pen && spec.kind != ObjectKind::Brush) return false;
+  }
+  return true;
+}
+static_assert(SpecsAreSound(), "kStockSpecs: an index is repeated or out of range, or a kind is no pen or brush");
 
 // Makes the shared pens, brushes and palette once and hands them out by their stock index. The
 // first request builds the whole StockSet, whose constructor passes each object through Register;
@@ -30,25 +73,16 @@
 }
 
 struct StockSet {
-  std::array<BrushObject*, 6> brushes{};
-  std::array<PenObject*, 3> pens{};
-  BrushObject* dcBrush = nullptr;
-  PenObject* dcPen = nullptr;
+  // The pens and brushes by stock index; null where kStockSpecs has no row.
+  std::array<GdiObject*, STOCK_LAST + 1> objects{};
   PaletteObject* palette = nullptr;
 
   StockSet() {
-    // The array order must follow the stock indices, because StockBrush uses WHITE_BRUSH to
-    // NULL_BRUSH directly as positions 0 to 5.
-    const COLORREF greys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-    for (int i = 0; i < 5; ++i) brushes[size_t(i)] = Register(std::make_unique<BrushObject>(BS_SOLID, greys[i], 0));
-    brushes[5] = Register(std::make_unique<BrushObject>(BS_NULL, 0, 0));
-    pens[0] = Register(std::make_unique<PenObject>(PS_SOLID, 0, 0xFFFFFF, false));
-    pens[1] = Register(std::make_unique<PenObject>(PS_SOLID, 0, 0x000000, false));
-    pens[2] = Register(std::make_unique<PenObject>(PS_NULL, 0, 0x000000, false));
-    // The DC pen and brush paint in the colours SetDCPenColor / SetDCBrushColor gave the context.
-    dcBrush = Register(std::make_unique<BrushObject>(BS_SOLID, 0xFFFFFF, 0));
-    // An object of its own although it looks like the black pen, so that it has a separate handle.
-    dcPen = Register(std::make_unique<PenObject>(PS_SOLID, 0, 0x000000, false));
+    for (const StockSpec& spec : kStockSpecs) {
+      GdiObject*& slot = objects[size_t(spec.index)];
+      if (spec.kind == ObjectKind::Pen) slot = Register(std::make_unique<PenObject>(spec.style, 0, spec.color, false));
+      else slot = Register(std::make_unique<BrushObject>(spec.style, spec.color, 0));
+    }
     std::vector<PALETTEENTRY> entries;
     for (const RGBQUAD& q : Vga16Palette()) entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
     palette = Register(std::make_unique<PaletteObject>(std::move(entries)));
@@ -65,19 +99,16 @@
 }  // namespace
 
 PenObject* StockPen(int index) {
-  switch (index) {
-    case WHITE_PEN: return Stock().pens[0];
-    case BLACK_PEN: return Stock().pens[1];
-    case NULL_PEN: return Stock().pens[2];
-    case DC_PEN: return Stock().dcPen;
-    default: return nullptr;
-  }
+  // Finding the row also guards the array access: an index outside the table never reaches it.
+  const StockSpec* spec = FindSpec(index);
+  if (spec == nullptr || spec->kind != ObjectKind::Pen) return nullptr;
+  return static_cast<PenObject*>(Stock().objects[size_t(index)]);
 }
 
 BrushObject* StockBrush(int index) {
-  // The range test also guards the array access: a negative or larger index never reaches it.
-  if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return Stock().brushes[size_t(index)];
-  return index == DC_BRUSH ? Stock().dcBrush : nullptr;
+  const StockSpec* spec = FindSpec(index);
+  if (spec == nullptr || spec->kind != ObjectKind::Brush) return nullptr;
+  return static_cast<BrushObject*>(Stock().objects[size_t(index)]);
 }
 
 PaletteObject* StockPalette() { return Stock().palette; }
@@ -91,8 +122,7 @@
   using namespace gdi;
   GdiObject* object = nullptr;
   if (index == DEFAULT_PALETTE) object = StockPalette();
-  else if (PenObject* pen = StockPen(index)) object = pen;
-  else if (BrushObject* brush = StockBrush(index)) object = brush;
+  else if (FindSpec(index)) object = Stock().objects[size_t(index)];
   // An index that is no palette, pen or brush falls through to the fonts, and StockFont's answer
   // is returned as it is.
   return object ? HandleTable::HandleOf(object) : StockFont(index);
